The string library tests can pass without testing the fallback. Unknown ids also give the default when no library loads, and the missing-library case asks for text 25 with a default that may be the library's own wording. A pass should prove that the library, the empty folder and the broken file were really in play.

GetResString returns the caller's default for two different reasons: the id is unknown, or the library does not load. UnknownIdsGiveTheDefault only compares results with "fallback", so it cannot tell the two apart. If the library is absent, ids 0, -1 and 9999 still give "fallback", and the check for 0x100000001 passes even if the id is cut to 32 bits, because text 1 is not there to be returned by mistake.

The missing-library case has the opposite weakness. It asks for text 25 with the default "Verwijderen?", which reads like a real user-interface text and is probably close or equal to what the library holds. If GetResString ignored the redirected folder and the wording matched, the check would still pass. There is also a quieter route to the same result: TempDir leaves its path empty when the folder cannot be made, and an empty folder means the program's own folder to SetStringLibraryFolder.

I use text 1 with kNotFound as the probe, since kNotFound is chosen so that no real text equals it. In the unknown-id test, text 1 must answer first. With no library it gives kNotFound, so the test now stops there instead of passing. In the other test I take text 1 as title before any redirection, expect kNotFound from the empty folder, and expect title again once the folder is reset. The query for text 25 stays, because it still covers a default that looks like real text. Replacing only its default would help, but it would not show that the library has a text 25 at all.

The setup needs checks of its own. The temporary path must not be empty, no library file may exist in the empty folder, and the broken file must exist after WriteFile, which reports no failure itself. Without that last check, a failed write would turn the broken case into a second missing case. These are assertions, because the later results mean nothing when they fail.

@@ -33,6 +33,8 @@
 }
 
 TEST_F(ResStringTest, UnknownIdsGiveTheDefault) {
+    // Without a library every id gives the default, so text 1 has to answer first.
+    ASSERT_NE(GetResString(1, kNotFound), kNotFound) << "the string library gives no text 1";
     for (long id : {0L, -1L, 9999L}) EXPECT_EQ(GetResString(id, "fallback"), "fallback") << id;
     if constexpr (sizeof(long) > 4) {  // cut to 32 bits this would be text 1
         EXPECT_EQ(GetResString(static_cast<long>(0x100000001LL), "fallback"), "fallback");
@@ -40,9 +42,17 @@
 }
 
 TEST_F(ResStringTest, MissingOrBrokenLibraryGivesTheDefaults) {
+    // Text 1 is in the library beside the program, so losing it below shows the folder counts.
+    const std::string title = GetResString(1, kNotFound);
+    ASSERT_NE(title, kNotFound) << "the string library gives no text 1";
+
     test::TempDir empty;
+    ASSERT_FALSE(empty.path().empty());  // an empty path would mean the program's own folder
     // The folder is empty, so there is no library file to load and the default comes back.
     SetStringLibraryFolder(empty.path());
+    ASSERT_FALSE(qx::RealEnv().FileExists(StringLibraryPath()));
+    EXPECT_EQ(GetResString(1, kNotFound), kNotFound);
+    // This default may equal the library's own text, so it proves nothing by itself.
     EXPECT_EQ(GetResString(25, "Verwijderen?"), "Verwijderen?");
 
     test::TempDir broken;
@@ -51,7 +61,12 @@
     test::WriteFile(broken.file(QUILLEX_STRING_LIBRARY), "not a library");
     SetStringLibraryFolder(broken.path() + "/");  // a trailing separator is fine too
     EXPECT_EQ(StringLibraryPath(), broken.file(QUILLEX_STRING_LIBRARY));
+    ASSERT_TRUE(qx::RealEnv().FileExists(StringLibraryPath())) << "the broken library was not written";
     EXPECT_EQ(GetResString(1, kNotFound), kNotFound);
+
+    // Back in the program's own folder the text is there again.
+    SetStringLibraryFolder({});
+    EXPECT_EQ(GetResString(1, kNotFound), title);
 }
 
 TEST(FormatMsg, FillsPlaceholders) {
